When a recording is started from the File menu, the save dialog opens in the right folder but offers no file name, so every take has to be named by hand. The dialog should offer a dated name that is not taken in that folder. If the other kind of recording is already running from the menu, it should offer that file's name instead, so a MIDI take and its audio stay recognisable as a pair. While a recording started from the menu runs, its menu item should show the file being written as its tooltip and status tip.

askRecordingFile prepares the save dialog with a name filter, a default suffix and a directory, and then passes it to runFileDialog. It never calls selectFile, so the dialog has a folder but no name to offer. For someone who wants to capture what is playing now, inventing a name is the slowest step between the click and the recording.

The second gap shows when both kinds run together. MIDI and audio are started by separate handlers, and each handler passes its path to the Recording object and to rememberRecordingFolder, then forgets it. When the second dialog opens, nothing in the form knows what the first file is called, so the user has to retype the name to keep the two files together. For the same reason, the menu cannot say which file a running recording is writing.

Both needs come down to keeping the path of a running recording. Recording has no accessor for it, and its header is shared with other code, as is the form's own header, so I don't want a new member in either. Each kind already has its own QAction, and a QAction carries a data value meant for this sort of attachment. I store the path there after a successful start. I assume no other code uses the data of these two items, which is worth a quick search.

The stored path must not outlive its recording. RecordingUpdate is the right place to clear it, because it is connected to stateChanged and therefore also runs when a recording stops on its own after a disk failure. At its top I reset the data of each item whose recording is not active. During a start, stateChanged probably arrives before the handler has stored the path. That does no harm: the recording is active by then, so nothing is cleared, and the handler's closing call to RecordingUpdate picks up the path.

For the name itself, suggestedBaseName takes the other recording's file and returns its completeBaseName. If that is empty, it builds a name from the program's name and the local date and time. The empty result covers two cases with one test: no other recording is known, or its file is called something like ".mid" and has no base name at all. The time is written without colons, because some file systems refuse them in names.

The offered name should also be free. The dialog already asks before an existing file is chosen, since DontConfirmOverwrite is off, but a suggestion that immediately triggers that question is a poor one. freeFileName tries the plain name first and then counts from 2 until the folder has no such entry. It uses the arg overload that takes several strings at once, so a base name that itself contains "%2" is not substituted a second time.

Take an example with no recording running, the folder /home/user/Music and a click on the MIDI item at 14:30:25 on 1 May 2026. Under the present lines the dialog opens in that folder with no name selected. Under the new lines it opens in the same folder and offers "Marulet 2026-05-01 143025.mid". The user can accept it at once or type over it.

Now suppose the user has named the MIDI file take3.mid and, while it runs, clicks the audio item. Today the audio dialog again offers nothing. With the change, askRecordingFile reads the data of MidiRecItem and offers "take3.wav". If the audio folder already holds a take3.wav from an earlier session, the offer becomes "take3 (2).wav". It works the same way in the other direction, because the kind parameter decides which item counts as the other one.

I considered opening the second dialog in the first file's folder as well, and decided against it. The directory comes from recordingFolder for the given kind, and each kind deliberately has a remembered folder of its own. Overriding that would change a setting people may rely on. Only the name is shared, and the folder call keeps the same arguments.

The tips use the same stored path. In RecordingUpdate a usable audio item currently gets empty tips, and an unusable one gets the explanation about external devices. I keep that explanation word for word and replace the empty string with the path in native separators, which is still empty when nothing is recorded. The MIDI item gets its path in the same way. A path needs no translation, so the change adds no text that the translation files would have to cover.

Recordings can also be started directly on the Recording object, since the form exposes it through recording(). In that case the item's data stays empty, the tips stay as empty as they are today, and a dialog for the other kind falls back to the dated name. A cancelled dialog or a failed start stores nothing, because setData sits in the branch where startMidi or startAudio returned true. The warning with lastError() is unchanged in the other branch.

Tests can answer the dialog through runFileDialog and inspect it there. They should pin down that selectedFiles() ends in a dated .mid name when nothing runs, that a running take3.mid leads to take3.wav, and that an existing take3.wav leads to "take3 (2).wav". A further case should start from the menu, check that the item's tooltip holds the path, then stop and check that both the path and the pairing are gone. The date should be matched by pattern, since the clock is read when the dialog opens.

@@ -6,9 +6,46 @@
 #include "engine/settings/RecordingFolders.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The file a running recording writes to, kept as the data of its menu item; empty while that kind
+// is not recording, or when it was not started from the menu.
+QString runningFile(const QAction* item) {
+    return item->data().toString();
+}
+
+// The name to offer for a new recording, without its suffix: that of the other kind's running
+// file, so that the two are seen to belong together, else the present date and time.
+QString suggestedBaseName(const QString& otherFile) {
+    const QString shared = QFileInfo(otherFile).completeBaseName();
+    if (!shared.isEmpty()) return shared;
+    // No colons in the time: not every file system takes them.
+    return QStringLiteral("Marulet ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+}
+
+// The base name with its suffix, numbered from 2 on while the folder has a file of that name.
+QString freeFileName(const QDir& folder, const QString& base, const QString& suffix) {
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+// An empty tip clears the one before.
+void setTips(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
+
+} // namespace
 
 // The two recording items close the File menu's own items, before the exit.
 void TMaruletMainForm::addRecordingItems(QMenu* file) {
@@ -24,7 +61,7 @@
     WavRecItem->setObjectName(QStringLiteral("WavRecItem"));
     WavRecItem->setCheckable(true);
     connect(WavRecItem, &QAction::triggered, this, &TMaruletMainForm::WavRecItemClick);
-    // Says why audio cannot be recorded with an external port.
+    // Says which file a recording goes to, and why audio cannot be recorded with an external port.
     file->setToolTipsVisible(true);
 
     // Start and stop both emit stateChanged, including stops the recording makes on its own after
@@ -41,6 +78,9 @@
 
 void TMaruletMainForm::RecordingUpdate() {
     const Recording& recording = *m_recording;
+    // A recording that has ended, by a click or on its own, has no running file any more.
+    if (!recording.midiActive()) MidiRecItem->setData(QVariant());
+    if (!recording.audioActive()) WavRecItem->setData(QVariant());
     MidiRecItem->setText(recording.midiActive() ? tr("MIDI録音を停止(&M)")
                                                 : tr("MIDI録音を開始(&M)..."));
     MidiRecItem->setChecked(recording.midiActive());
@@ -50,13 +90,14 @@
     // A running recording can always be stopped, whatever the device now.
     const bool audioUsable = recording.audioActive() || recording.audioPossible();
     WavRecItem->setEnabled(audioUsable);
-    // An usable item gets empty tips, which clears an explanation left from an earlier device.
-    const QString why =
-        audioUsable ? QString()
+    // The tips name the file being written and are empty while there is none; for an usable audio
+    // item that also clears an explanation left from an earlier device.
+    setTips(MidiRecItem, QDir::toNativeSeparators(runningFile(MidiRecItem)));
+    const QString audioTip =
+        audioUsable ? QDir::toNativeSeparators(runningFile(WavRecItem))
                     : tr("Only the built-in synthesizer \"Marulet Synth\" can be recorded as "
                          "audio; an external MIDI device plays outside this program.");
-    WavRecItem->setToolTip(why);
-    WavRecItem->setStatusTip(why);
+    setTips(WavRecItem, audioTip);
     // The title is marked while either recording runs.
     setWindowTitle(recording.active() ? tr("Marulet ● REC") : QStringLiteral("Marulet"));
 }
@@ -74,7 +115,11 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     // The dialog opens in the folder remembered for this kind of recording.
-    dialog.setDirectory(recordingFolder(*iniFile, kind));
+    const QString folder = recordingFolder(*iniFile, kind);
+    dialog.setDirectory(folder);
+    // It offers a name that is free there, taken from the other kind's recording if one runs.
+    const QAction* other = kind == RecordingKind::Midi ? WavRecItem : MidiRecItem;
+    dialog.selectFile(freeFileName(QDir(folder), suggestedBaseName(runningFile(other)), suffix));
     return runFileDialog(dialog);
 }
 
@@ -88,10 +133,13 @@
         if (!path.isEmpty()) {
             // The folder is remembered only once the file has started; a cancelled dialog gives an
             // empty path and does nothing.
-            if (recording.startMidi(path))
+            if (recording.startMidi(path)) {
+                // Kept until RecordingUpdate finds the recording ended.
+                MidiRecItem->setData(path);
                 rememberRecordingFolder(*iniFile, RecordingKind::Midi, path);
-            else
+            } else {
                 QMessageBox::warning(this, QStringLiteral("Marulet"), recording.lastError());
+            }
         }
     }
     // Refreshing after a cancel or a failure too restores the check mark Qt flipped on the click.
@@ -106,10 +154,12 @@
         const QString path = askRecordingFile(RecordingKind::Audio, tr("Record audio to"),
                                               tr("WAV files (*.wav)"), QStringLiteral("wav"));
         if (!path.isEmpty()) {
-            if (recording.startAudio(path))
+            if (recording.startAudio(path)) {
+                WavRecItem->setData(path);
                 rememberRecordingFolder(*iniFile, RecordingKind::Audio, path);
-            else
+            } else {
                 QMessageBox::warning(this, QStringLiteral("Marulet"), recording.lastError());
+            }
         }
     }
     RecordingUpdate();
